The image of the lit LED looks like flat washes of red. Each light fades in a straight line and stops abruptly at its reach, which can show as a ring. The inner light also thins out along the edge of the mouth, leaving a darker seam against the outer glow. Nothing around the lamp catches the light. Please make the lights die away smoothly, close the seam, let the rim of the mouth and the edges of the teeth pick up light, and give the lens a soft halo. The image must keep its size, and its light must still vanish before the box ends.

The lit LED is painted as three washes that all go through fillLight: a weak glow outside the mouth, a stronger light inside cavity, and a third on teeth. Then parts::drawLedLens puts the lens on top and dither finishes the image. Each wash is a radial gradient from a colour to the same colour at zero alpha, with one extra stop at 0.4 that keeps 45% of the alpha. The result is correct in outline but flat, for three separate reasons.

The first reason is the shape of the fade. With only one stop between the ends, the alpha follows two straight segments. The cavity light starts at alpha 160, is at 72 at 40% of its reach, and then falls in a straight line to zero. Its reach is 36 units, or 72 pixels at a scale of 2, so it still loses about 1.7 alpha levels per pixel when it hits zero and stops. The eye is good at finding such a break in slope, and it tends to read it as a faint ring.

The second reason is the edge of the mouth. The inner block clips to cavity and then fills cavity again. On an antialiased edge pixel the clip and the fill each apply the pixel's coverage, so the light there is scaled by the coverage twice. The outer glow is filled through outside, where the same pixel gets one minus the coverage, applied once. The two sides therefore do not add up, and a thin dark seam remains along the opening.

A pixel that the cavity half covers shows this well. Suppose the inner light has an alpha of 60 at that spot. Today the clip halves it and the fill halves it again, which leaves 15. If the clip alone decides the shape, 30 is left, which is what half coverage should give. So inside the clipped block I fill everything, the rectangle of the whole canvas, and let the clip cut it to the mouth.

The third reason is that only surfaces are lit. The edges of the opening and of the teeth get the same wash as the flat areas beside them, although in a real object an edge turned towards a lamp is the first thing to brighten. The lens likewise sits on the washes without any haze of its own. These are missing pieces rather than faults in the present lines, but they account for much of the flat look.

For the fade I want a curve that keeps the present character near the lamp and changes only how the light ends. The function (1 - d)² · (1 + 0.625 d), with d as the fraction of the reach, does that. It is 1 at the centre, it gives exactly 0.45 at 0.4, and its slope at the centre is -1.375, the same as the present first segment. At d = 1 both its value and its slope are zero, so nothing marks the end.

With the cavity light as the example, the alpha at 40% of the reach stays at 72. At 70% it is 36 today and becomes about 21, and at 90% it is 12 today and becomes between 2 and 3. The outer part of every wash is therefore somewhat dimmer than before. I accept that, because it is the price of a soft end at the same reach, and the edges that now catch light give some of the brightness back.

Simply moving the single stop, or adding a second one by hand, would only move the break in slope to another place. Raising the reach would flatten the end a little, but the glow must be gone before the box ends, and 37 units against a half height of 40 leaves little room. Ten equal steps sampled from the curve are enough, I think: the last step of the cavity light then covers 7.2 pixels and loses fewer than three alpha levels.

The edges need a second way to use the same light, a stroke instead of a fill. A stroke straddles its outline, so I draw it at twice the wanted width and clip it to one side. For the rim that side is outside, and for the teeth it is teeth itself, within the clip to cavity that is already active. The clip applies the coverage of the edge once, so the new strokes do not bring the seam back.

I considered innerShadow with a light colour for these edges, since its header says that a light colour gives a bevel highlight. It takes one flat colour and one offset, though, so it would light every edge from the same direction and equally strongly. The lamp sits in the middle of the mouth, so the highlight has to weaken with distance from it. A stroke filled with the radial gradient does this without any extra geometry.

Since a fill and a stroke now need the same gradient, it makes sense to build it in one place and to pass centre, reach and colour together as one small value. fillLight lives in the anonymous namespace, so its parameters can change without touching Overlays.h. drawLitLed keeps its signature, and Main.cpp, which collects the image with the other artwork, needs no change.

The limit at the edge of the box has to hold for every new light too. The rim light uses the same 37 units as the glow, so both end 74 pixels from the centre of a canvas that reaches 80 pixels each way. The light on the tooth edges is centred on the LED and ends at 34 units, the same lowest point that the teeth's wash reaches with its offset of 4. The halo ends at 18 units, far inside the box.

Order matters for the halo. It should lie over cavity and teeth alike, as haze in front of them, but it must not tint the lens. So I draw it after the clipped block, without a clip, and just before parts::drawLedLens. The dither stays the last step with its present seed, so it also works on the new gradients. The colours of the edges and the halo are a matter of taste, and I choose lighter oranges than the washes so that they read as highlights.

A test should pin down properties rather than exact pixels. The image should still be 160 by 160, and pixels more than 74 from the centre should carry no light beyond the single step that dither may add. Along a ray from the lens through an open part of the cavity, the alpha should flatten out towards the reach. The look of the rim and the teeth still has to be checked by eye over the background, and if a reference copy of this image is kept anywhere, it has to be regenerated.

@@ -2,7 +2,8 @@
  * Draws the separate images that go over the background when a control changes, each on its own
  * canvas. Those tied to a control take their size from its box in Layout and draw around the
  * centre, using the same part shapes as the background so that both line up. The white knob stands
- * apart, with a fixed size in pixels.
+ * apart, with a fixed size in pixels. The lit LED also carries the light it throws on the mouth
+ * around it, and that light has to fade to nothing before the box ends.
  */
 #include "Overlays.h"
 
@@ -18,6 +19,21 @@
 {
 constexpr float u = layout::scale;
 
+// A light's gradient is built from this many equal steps, enough for its curve to look smooth.
+constexpr int lightSteps = 10;
+
+// How much of an edge catches the LED's light, in design pixels.
+constexpr float rimWidth = 1.0f;
+constexpr float toothEdgeWidth = 0.75f;
+
+// Light from a point, in image pixels, that has faded to nothing at `reach` from its centre.
+struct Light
+{
+    Point<float> centre;
+    float reach;
+    Colour colour;
+};
+
 // The cast drops fractions, so a box must come to whole pixels to fit exactly; the 80 unit boxes
 // give 160.
 juce::Image canvasFor (juce::Rectangle<float> designBox)
@@ -31,15 +47,44 @@
     return { { (float) image.getWidth() * 0.5f, (float) image.getHeight() * 0.5f }, u };
 }
 
-// Light from a point that fades to nothing before `reach`.
-void fillLight (juce::Graphics& g, const juce::Path& area, Point<float> centre, float reach, Colour colour)
+// Share of a light's strength that is left at `distance`, given as a fraction of the reach.
+float falloff (float distance)
 {
-    // Fades to the same colour at zero alpha, so the hue holds to the end. The extra stop makes
-    // the light drop quickly at first: an alpha of 160 is down to 72 at 40% of the reach.
-    juce::ColourGradient light (colour, centre, colour.withAlpha (0.0f), centre + Point<float> (reach, 0.0f), true);
-    light.addColour (0.4, colour.withMultipliedAlpha (0.45f));
-    g.setGradientFill (light);
+    // Drops quickly at first: an alpha of 160 is down to 72 at 40% of the reach. Then it flattens
+    // out and arrives at zero with no slope, so the end of the light does not show as a ring.
+    auto rest = 1.0f - distance;
+    return rest * rest * (1.0f + 0.625f * distance);
+}
+
+juce::ColourGradient gradientOf (const Light& light)
+{
+    // Fades to the same colour at zero alpha, so the hue holds to the end.
+    auto end = light.centre + Point<float> (light.reach, 0.0f);
+    juce::ColourGradient gradient (light.colour, light.centre, light.colour.withAlpha (0.0f), end, true);
+
+    for (int step = 1; step < lightSteps; ++step)
+    {
+        auto distance = (float) step / (float) lightSteps;
+        gradient.addColour ((double) distance, light.colour.withMultipliedAlpha (falloff (distance)));
+    }
+
+    return gradient;
+}
+
+void fillLight (juce::Graphics& g, const juce::Path& area, const Light& light)
+{
+    g.setGradientFill (gradientOf (light));
     g.fillPath (area);
+}
+
+// Light caught by the edge of a shape, as a line of `width` that lies within `side` only.
+void catchLight (juce::Graphics& g, const juce::Path& shape, const juce::Path& side, float width, const Light& light)
+{
+    juce::Graphics::ScopedSaveState state (g);
+    g.reduceClipRegion (side);
+    g.setGradientFill (gradientOf (light));
+    // The stroke straddles the outline and the clip takes away half of it, hence twice the width.
+    g.strokePath (shape, juce::PathStrokeType (width * 2.0f, juce::PathStrokeType::curved));
 }
 } // namespace
 
@@ -57,25 +102,34 @@
     auto teeth = parts::teeth();
     teeth.applyTransform (toImage);
 
+    // For lights that are bounded by their reach or by the clip instead of a shape of their own.
     juce::Path everything;
     everything.addRectangle (image.getBounds().toFloat());
     juce::Path outside (everything);
     outside.addPath (cavity);
     // With the even-odd rule the cavity, lying inside the rectangle, counts twice and becomes a
-    // hole. The weak outer glow thus skips the opening, which gets its own stronger light below.
+    // hole. The weak outer glow thus skips the opening, which gets its own stronger light below,
+    // and the light on the rim stays out of it too.
     outside.setUsingNonZeroWinding (false);
 
-    // The glow must be gone before the edge of the box, or the box would show.
-    fillLight (g, outside, place.centre, 37.0f * u, Colour (0x30ff2a10));
+    // Both lights must be gone before the edge of the box, or the box would show.
+    fillLight (g, outside, { place.centre, 37.0f * u, Colour (0x30ff2a10) });
+    catchLight (g, cavity, outside, rimWidth * u, { place.centre, 37.0f * u, Colour (0x70ff5a38) });
 
     {
         juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (cavity);
-        fillLight (g, cavity, place.centre, 36.0f * u, Colour (0xa0ff2410));
+        // The clip alone shapes this light. Filling the cavity would apply the soft edge twice and
+        // leave a dark seam against the outer glow.
+        fillLight (g, everything, { place.centre, 36.0f * u, Colour (0xa0ff2410) });
         // Centred 4 units lower, yet 4 + 30 = 34 still ends inside the box's half height of 40.
-        fillLight (g, teeth, place.centre + Point<float> (0.0f, 4.0f * u), 30.0f * u, Colour (0x90ff4a28));
+        fillLight (g, teeth, { place.centre + Point<float> (0.0f, 4.0f * u), 30.0f * u, Colour (0x90ff4a28) });
+        // Centred on the LED itself, so the edges nearest to it shine the most.
+        catchLight (g, teeth, teeth, toothEdgeWidth * u, { place.centre, 34.0f * u, Colour (0x80ff9a70) });
     }
 
+    // A halo in front of cavity and teeth alike, but behind the lens, which keeps its own colours.
+    fillLight (g, everything, { place.centre, 18.0f * u, Colour (0x50ff7a50) });
     parts::drawLedLens (g, place);
     dither (image, image.getBounds(), 0x1edu);
     return image;
